The candle benchmark times the series only with its whole length in view. At 10k or 100k candles on an 800 pixel wide chart, many candles fall on each pixel column and none stands alone, so the view people mostly work in, a long series zoomed to its newest candles, is never measured. Please also compare us with the peer, for both styles, on the 100k series zoomed to its last 120 candles, with its ratio reported but no goal attached. `draw` should accept `N/SHOWN` for profiling such a view. Whole-series runs should keep their axis range and printed lines.

Both chart constructors take only a candle count and a style, and both fix the horizontal range from that count: our bottom axis gets `SetMinMax(-1, static_cast<double>(n))` and the peer's `xAxis` gets `setRange` with the same two numbers. The number of candles held and the number shown are therefore one quantity, and the benchmark has no way to say that a long series is being looked at through a short window.

That matters because of what the full view draws. `BenchChart` keeps the walls between pixel 60 and pixel 780, which leaves 720 pixels for the series. With 10000 candles about 14 share each pixel column, and with 100000 it is about 139. At that density the picture is a solid band, and what is timed is how well each side copes with heavy overlap. A zoomed view has different work in it: separate bodies, outlines, wicks and ticks, plus finding the few candles in range among many stored ones. A slowdown there would not show in any of the present figures.

I want held and shown to be two numbers that travel together, so I make a small struct, `CandleView`, with `n` and `shown`. Both constructors take it in place of the bare count and ask it for the left end of the axis. This keeps our chart and the peer on the same range by construction, which is the condition for the ratio to mean anything. Passing a third loose `long` to each constructor would also work, but two adjacent `long` arguments are easy to swap, and the labels need both numbers as well.

The other obvious route is to change the axis after construction, from `main`. I reject it because the range would then be set twice, in two places, for two widgets with different calls. The `draw` command would need the same adjustment a third time. The constructors already own the range, so the window belongs there.

The left end needs some care. When every candle is shown it has to stay at -1, so that the existing measurements keep the range they have now. For a window, the analogous value `n - shown - 1` would be the exact position of a stored candle, and half of that candle would be drawn on the wall. I use `n - shown - 0.5` instead, which lies midway between the last hidden candle and the first shown one. The right end remains `n` in both cases.

Take the zoomed case of 100000 candles with 120 shown. The axis runs from 99879.5 to 100000, so the candles from index 99880 to index 99999 are inside it, which is exactly 120. They share 720 pixels over 120.5 units, a little under 6 pixels each, so the 5 pixel bodies do not overlap. For 10000 candles with 10000 shown, `Left` returns -1 and the range is -1 to 10000, the same as under the present code.

For the default run I keep the two whole-series cases in their order and put the window on the 100000 candle series after them, for each style. I do not add a zoomed 10000 candle case. It would draw a picture of the same kind, and the longer series is the one that would reveal a cost that grows with hidden candles. The run does take longer, because each style now has three views to time instead of two.

The goal of 0.5x was stated for the full views, where drawing candles probably dominates. With 120 candles the axes, grid and labels weigh much more on both sides, and nothing in the code suggests that the same target is right there. I therefore print the zoomed ratio with a remark that there is no goal, and the header comment says which views the goal covers. Someone can set a target once there are figures to base it on.

The printed lines for whole series should not move, since somebody may compare them between runs. `Text` gives `10000 candles` for a whole view, which fits where the count and the style name are printed today, and the whole-series ratio line keeps its own format with the name before the count. A window reads `last 120 of 100000 candles`, so it cannot be mistaken for a full run of the same series.

The `draw` mode needs the window too, because a zoomed ratio that looks poor is exactly what one would then want to profile. `BenchDrawCommand` is told to expect two arguments and treats a further one as the number of runs, so a separate third argument would clash with the optional run count. Writing the window into the existing count as `N/SHOWN` avoids that and leaves every present command line valid. Today `100000/120` is read by `std::atol` as 100000, draws the full range, and is echoed as `100000/120 candles`, which looks like a zoom but is not one.

`ParseView` reads the number after the slash and accepts it only if it is above zero and below `n`. Anything else, such as `100/500` or `100/`, falls back to showing the whole series, and the printed line then says `100 candles`, so the reader knows what was timed. The label now comes from the parsed numbers instead of the raw argument. For an ordinary decimal count the two are identical, while a count with trailing letters is printed as the number actually used. A count of 0 is still passed through with the range it has today.

This program checks nothing by itself, so what I would verify is its output. A default run should print the existing whole-series lines in their present wording, plus one zoomed view per style. `draw candles 100000` should print the same label as before, and `draw bars 100000/120 5` should name the last 120 of 100000 OHLC bars. The build without the peer needs the same look, because its single line uses the new label as well.

@@ -4,7 +4,10 @@
 // close ticks, up blue, down red), against the peer plotting widget's
 // financial chart of the same data, style, colours and pixel width at the
 // same size without antialiasing, told our axis ranges and label steps,
-// timed in alternating blocks in the same run. Goal: 0.5x the peer or below.
+// timed in alternating blocks in the same run. Each series is drawn with all
+// its candles in view, where many share a pixel column; the one of 100k also
+// zoomed to its last 120, where each candle stands alone.
+// Goal: 0.5x the peer or below with all candles in view; none for the zoom.
 #include "chart/series/CandleCh.h"
 
 #include "BenchChart.h"
@@ -33,8 +36,34 @@
     return {open, std::max(open, close) + spread, std::min(open, close) - spread, close};
 }
 
+// What a chart holds and shows: n candles, the last `shown` of them within
+// the range of the bottom axis.
+struct CandleView {
+    long n, shown;
+
+    bool Whole() const { return shown == n; }
+    // The axis minimum. A zoomed view starts midway between two candles, so
+    // that none is cut in half by the wall.
+    double Left() const { return Whole() ? -1.0 : static_cast<double>(n - shown) - 0.5; }
+    // "10000 candles", or "last 120 of 100000 candles" when zoomed.
+    std::string Text(const char* name) const {
+        const std::string all = std::to_string(n) + " " + name;
+        return Whole() ? all : "last " + std::to_string(shown) + " of " + all;
+    }
+};
+
+// "N" shows all of N candles, "N/SHOWN" the last SHOWN of them; a SHOWN
+// outside 1 .. N - 1 shows them all.
+CandleView ParseView(const char* text) {
+    const long n = std::atol(text);
+    const char* slash = std::strchr(text, '/');
+    const long shown = slash ? std::atol(slash + 1) : n;
+    return {n, shown > 0 && shown < n ? shown : n};
+}
+
 struct OurChart : BenchSeriesChart<TCandleSeries> {
-    OurChart(long n, TCandleStyle style) {
+    OurChart(const CandleView& view, TCandleStyle style) {
+        const long n = view.n;
         for (auto* list : {series->XValues(), series->OpenValues(), series->HighValues(), series->LowValues(),
                            series->CloseValues()})
             list->SetCapacity(static_cast<int>(n + 1));
@@ -45,7 +74,7 @@
         series->Marks()->SetVisible(false);
         series->SetCandleStyle(style);
         if (style == csCandleBar) series->SetUpCloseColor(clBlue);
-        chart->BottomAxis()->SetMinMax(-1, static_cast<double>(n));
+        chart->BottomAxis()->SetMinMax(view.Left(), static_cast<double>(n));
         chart->LeftAxis()->SetMinMax(0, 100);
     }
 };
@@ -54,7 +83,8 @@
 
 #ifdef KW_HAVE_QCUSTOMPLOT
 struct PeerChart : BenchPeerPlot {
-    PeerChart(long n, TCandleStyle style) : BenchPeerPlot(0, nullptr) {
+    PeerChart(const CandleView& view, TCandleStyle style) : BenchPeerPlot(0, nullptr) {
+        const long n = view.n;
         auto* f = new QCPFinancial(plot.xAxis, plot.yAxis);
         QVector<double> keys, open, high, low, close;
         for (long t = 0; t < n; ++t) {
@@ -79,7 +109,7 @@
             f->setPenPositive(QPen(Qt::blue));
             f->setPenNegative(QPen(Qt::red));
         }
-        plot.xAxis->setRange(-1, static_cast<double>(n));
+        plot.xAxis->setRange(view.Left(), static_cast<double>(n));
         plot.yAxis->setRange(0, 100);
         plot.show();
     }
@@ -88,32 +118,40 @@
 
 }  // namespace
 
-// "bench_financial draw candles|bars N [runs]" times our redraw alone, for a profiler.
+// "bench_financial draw candles|bars N[/SHOWN] [runs]" times our redraw alone, for a
+// profiler: of all N candles, or zoomed to the last SHOWN of them.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
     Application->Initialize();
     if (BenchDrawCommand(argc, argv, 2, [](char** a) {
             const TCandleStyle style = std::strcmp(a[0], "candles") == 0 ? csCandleStick : csCandleBar;
-            return BenchDraw{std::string("candle series replot 800x600, ") + a[1] + " " + Name(style),
-                             [c = std::make_shared<OurChart>(std::atol(a[1]), style)] { c->Draw(); }};
+            const CandleView view = ParseView(a[1]);
+            return BenchDraw{"candle series replot 800x600, " + view.Text(Name(style)),
+                             [c = std::make_shared<OurChart>(view, style)] { c->Draw(); }};
         }))
         return 0;
     for (TCandleStyle style : {csCandleStick, csCandleBar}) {
-        for (long n : {10000L, 100000L}) {
-            OurChart c(n, style);
+        // 120 candles lie about 6 pixels apart: their 5 pixels do not overlap.
+        for (const CandleView& view :
+             {CandleView{10000, 10000}, CandleView{100000, 100000}, CandleView{100000, 120}}) {
+            const std::string what = view.Text(Name(style));
+            OurChart c(view, style);
 #ifdef KW_HAVE_QCUSTOMPLOT
-            PeerChart peer(n, style);
+            PeerChart peer(view, style);
             c.Draw();
             BenchPeerSameTicks(peer.plot.xAxis, c.chart->BottomAxis());
             BenchPeerSameTicks(peer.plot.yAxis, c.chart->LeftAxis());
             const auto [ours, theirs] = AlternatingMedians([&] { c.Draw(); }, [&] { peer.Replot(); }, 41);
-            std::printf("candle series replot 800x600, %ld %s: %.0f us, peer: %.0f us\n", n, Name(style), ours,
-                        theirs);
-            std::printf("ratio ours / peer, %s %ld: %.2fx (goal <= 0.5x)\n", Name(style), n, ours / theirs);
+            std::printf("candle series replot 800x600, %s: %.0f us, peer: %.0f us\n", what.c_str(), ours, theirs);
+            if (view.Whole())
+                std::printf("ratio ours / peer, %s %ld: %.2fx (goal <= 0.5x)\n", Name(style), view.n,
+                            ours / theirs);
+            else
+                std::printf("ratio ours / peer, %s: %.2fx (no goal)\n", what.c_str(), ours / theirs);
 #else
-            std::printf("candle series replot 800x600, %ld %s: %.0f us (peer not built: no ratio)\n", n,
-                        Name(style), MedianMicros([&] { c.Draw(); }, 41));
+            std::printf("candle series replot 800x600, %s: %.0f us (peer not built: no ratio)\n", what.c_str(),
+                        MedianMicros([&] { c.Draw(); }, 41));
 #endif
         }
     }
